The termination signal tests can credit a signal with an ending it did not cause. A program that closes its session on its own just before the signal arrives can still look like one that closed because of it. A program that ends before logging a session keeps the test waiting the full 30 seconds, and the failure says nothing about how it ended. The tests should signal a program only after confirming that it is running with its session open. If it ends during start-up, they should fail promptly and say how it ended. They should also say so if the ignored hangup ends it.

These tests are meant to show that a signal closes the session properly. That only holds if the program is alive with an open session when the signal goes out. At the moment, `startProgram` waits until `accessLogRows(demo) == 1` and then compares `program.state()` with `QProcess::Running`. Neither check quite establishes that condition, so an ending the program reaches on its own can pass for its answer to the signal.

The first weakness is the row count. Without a condition, `accessLogRows` counts every row of `Control_Acceso`, whether or not `EGRESO` is filled in. A session that has been opened and already closed still counts as one row. The ignored-signal test already uses `EGRESO IS NULL` to recognise an open session, so the suite has the right criterion. It just does not apply it before the signal is sent.

The second weakness is `state()`. It reports what `QProcess` has noticed so far, not what the operating system knows at that instant. If the access log query succeeds right after the program dies, no event has been processed in between and `state()` still says `Running`. `::kill` then returns 0 even for a dead child that has not been reaped yet, so the comparison of its result does not expose the problem either.

Take a program that logs its session, closes it at once and exits with code 0, with the poll landing just after that. Under the present lines the count is 1, `state()` can still be `Running`, `::kill` gives 0, `waitForFinished(30000)` returns true and the exit status is `NormalExit`. The later checks on the access log would probably pass too, because the session really was closed, only not by the signal. Under the new lines the count of open sessions is 0 and the process is found to have ended. The wait therefore stops, and the test fails with "the program ended with exit code 0".

The other case is a program that exits with code 1 before it logs anything. Today the `QTRY_VERIFY_WITH_TIMEOUT` condition can never become true, so the test sits through 30000 ms and then reports only that the expression failed. The state comparison, which would at least hint at the reason, is never reached. With the new condition the wait ends at the first poll that finds the program gone, and the message becomes "the program ended with exit code 1".

To get a current answer I use `waitForFinished(0)`, which looks for the end of the child without waiting. Its return value is not enough on its own. It is true when the call itself notices the end, but false both when the program is still running and when the end was noticed earlier. `stillRunning` therefore also requires `state() == QProcess::Running`. A live program gives false and then `Running`, so the result is true. An end that was not yet noticed gives true from the wait, and an end already noticed gives `NotRunning`, so both make the result false.

I considered simply processing events before reading `state()`. That would depend on when the notification is delivered, whereas `waitForFinished(0)` asks about the child directly. I also considered `kill` with signal 0 as a probe, but it succeeds for a dead child that has not been reaped, which is exactly the case I need to detect. `QProcess` is already the object that owns the child, so it is the right one to ask.

The check belongs immediately before the signal, not only at the end of start-up. `sendSignal` verifies that the program runs, that one session is open, and that `::kill` returns 0. Both tests use it, and the ignored-signal test uses it twice, for `SIGHUP` and later for `SIGTERM`. A tiny interval between the check and the call to `::kill` remains, but it no longer includes an unnoticed death or an already closed session. Because a failed check in a helper returns only from that helper, each caller has to look at `QTest::currentTestFailed()` afterwards, as it already does for `startProgram`.

The failure text needs some care. `QVERIFY2` may evaluate its message before its condition, and here the condition is what updates the exit information. I therefore store the result in a `bool` first and build the message afterwards. `howItEnded` gives the exit code only for a normal exit, since Qt does not consider that value valid after a crash. For `CrashExit` it says that the program crashed or was ended by a signal. That is also the useful message if `SIGHUP` ends the program in the test where it should be ignored.

No existing expectation gets weaker. `startProgram` still requires exactly one row in total, now next to the requirement that the row is open, and the `Running` comparison survives inside `stillRunning`. The 1500 ms wait after `SIGHUP` and the check for an open session after it also stay. For the program as it stands the new conditions should hold, because the ignored-signal test already expects one row with `EGRESO IS NULL` after start-up.

What the tests should pin down is the sequence: one open session in a live process, then the signal, then a normal end with the session closed. I see no need for a separate test of the helpers, since every run goes through them on the successful path. To try the failure path by hand, it is enough to start a program that exits immediately and check that the reported exit code is the right one.

@@ -17,6 +17,22 @@
     return demo.scalar(QStringLiteral("SELECT COUNT(*) FROM Control_Acceso") + condition).toLongLong();
 }
 
+// The condition on the access log's rows that leaves the sessions not closed yet.
+const QString kSessionOpen = QStringLiteral(" WHERE EGRESO IS NULL");
+
+// Whether `program` runs at this moment. state() alone goes on telling Running until Qt
+// notices the end, and waitForFinished() alone is false for an end noticed before.
+bool stillRunning(QProcess &program) {
+    return !program.waitForFinished(0) && program.state() == QProcess::Running;
+}
+
+// How `program` ended, for the message of a failed check.
+QString howItEnded(const QProcess &program) {
+    if (program.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the program crashed or was ended by a signal");
+    return QStringLiteral("the program ended with exit code %1").arg(program.exitCode());
+}
+
 } // namespace
 
 class TestTerminationSignals : public QObject {
@@ -29,8 +45,12 @@
 
 private:
     // Starts the program on `demo`'s company with the signals in their default state, except
-    // `ignored` (0: none), and waits until its session is logged.
+    // `ignored` (0: none), and waits until its session is logged and open. Fails as soon as
+    // the program is found to have ended instead.
     static void startProgram(QProcess &program, DemoSession &demo, int ignored);
+    // Sends `signalNumber` to `program`, which must be running with its session open: an end
+    // of its own before the signal would pass for the answer to it.
+    static void sendSignal(QProcess &program, DemoSession &demo, int signalNumber);
 };
 
 void TestTerminationSignals::startProgram(QProcess &program, DemoSession &demo, int ignored) {
@@ -48,8 +68,19 @@
     });
     program.start(QStringLiteral(VTA_PROGRAM_PATH), {kDemoLine});
     QVERIFY2(program.waitForStarted(10000), qPrintable(program.errorString()));
-    QTRY_VERIFY_WITH_TIMEOUT(accessLogRows(demo) == 1, 30000);
-    QCOMPARE(program.state(), QProcess::Running);
+    // A program that has ended will log no session: the wait stops there.
+    QTRY_VERIFY_WITH_TIMEOUT(!stillRunning(program) || accessLogRows(demo, kSessionOpen) == 1, 30000);
+    // Asked before the message is built: the asking is what brings the exit code up to date.
+    const bool running = stillRunning(program);
+    QVERIFY2(running, qPrintable(howItEnded(program)));
+    QCOMPARE(accessLogRows(demo), qint64(1));
+}
+
+void TestTerminationSignals::sendSignal(QProcess &program, DemoSession &demo, int signalNumber) {
+    QCOMPARE(accessLogRows(demo, kSessionOpen), qint64(1));
+    const bool running = stillRunning(program);
+    QVERIFY2(running, qPrintable(howItEnded(program)));
+    QCOMPARE(::kill(pid_t(program.processId()), signalNumber), 0);
 }
 
 void TestTerminationSignals::signalClosesTheSessionAsTheCloseButton_data() {
@@ -68,7 +99,9 @@
     if (QTest::currentTestFailed())
         return;
 
-    QCOMPARE(::kill(pid_t(program.processId()), signalNumber), 0);
+    sendSignal(program, demo, signalNumber);
+    if (QTest::currentTestFailed())
+        return;
 
     QVERIFY(program.waitForFinished(30000));
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
@@ -86,11 +119,16 @@
     if (QTest::currentTestFailed())
         return;
 
-    QCOMPARE(::kill(pid_t(program.processId()), SIGHUP), 0);
-    QVERIFY(!program.waitForFinished(1500));
-    QCOMPARE(accessLogRows(demo, QStringLiteral(" WHERE EGRESO IS NULL")), qint64(1));
+    sendSignal(program, demo, SIGHUP);
+    if (QTest::currentTestFailed())
+        return;
+    const bool endedAfterHangup = program.waitForFinished(1500);
+    QVERIFY2(!endedAfterHangup, qPrintable(howItEnded(program)));
+    QCOMPARE(accessLogRows(demo, kSessionOpen), qint64(1));
 
-    QCOMPARE(::kill(pid_t(program.processId()), SIGTERM), 0);
+    sendSignal(program, demo, SIGTERM);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(program.waitForFinished(30000));
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
     QCOMPARE(accessLogRows(demo, QStringLiteral(" WHERE EGRESO IS NOT NULL")), qint64(1));
